Two tests in the service options tests change the process-wide options and log level, then reset them by hand to fixed values. If the process held other values, they are lost. If the test ends early with an exception, the reset never runs and later tests inherit the leftovers. The tests also never check that a refused command line, `--help` or `--version` leaves the options and level in force alone. Make these tests give back what they found however they end, and pin down which command lines change the process and that one taken replaces the last.

Two tests here call `kiv::takeCommandLine`, which does more than return a result. According to its header, when the program is to run, the options it read become the process-wide ones and the log level is set. Both tests therefore alter state that outlives them, and both try to undo this with two closing statements: `kiv::setServiceOptions(ServiceOptions())` and `kiv::setLogLevel(kiv::LogLevel::debug)`.

The first fault is that these statements do not restore anything. They write fixed values that happen to match how the process is documented to start: `debug_log.h` says it starts at debug until an entry sets the level. The level is repeated as a literal, with no link to what was in force before the test.

Suppose the process runs at level `warning` with a status rate of 20 when one of these tests begins. Under the present lines it comes out at `debug` with a rate of 50, the value of `kDefaultStatusRate`. With the values saved first and put back afterwards, it comes out at `warning` and 20.

The second fault is where the reset sits. A failed `EXPECT_` check lets the test continue, so that case is fine today. An exception that leaves the test body skips the last two statements, though, and the rate of 7 or the level `warning` taken earlier stays in force for whatever runs next in the same process. The next failure would then point at the wrong test.

The third fault concerns what is checked. After `--status-rate x` and after `--help`, the test looks at `run`, `status` and `text`, but not at the process. The header promises that options become process-wide only when the program is to run, and nothing in those assertions holds the function to it. The version and `--log-level loud` checks have the same gap.

An example shows why that matters. Take `--status-rate=9 --log-level=debug --help`. If `takeCommandLine` stored the options first and noticed the help switch afterwards, it would still return `run` false, status 0 and the help text, so assertions of the present kind would pass. Comparing the process state before and after fails in that situation, because the rate would be 9 and the level `debug`.

For the restoring I choose a small object, `KeptProcessOptions`, declared at the top of each test that touches the process. Its constructor reads `kiv::serviceOptions()` and `kiv::logLevel()`, and its destructor sets both again. The destructor runs on a normal end, on the return that a failed `ASSERT_` makes, and during the unwinding of an exception that Google Test catches. Copying is deleted, since a copy would restore twice.

A Google Test fixture would do the same job, but these tests belong to the suite `ServiceOptions` and use `TEST`. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert every test or move some to a suite with another name. A local object keeps the existing test names, which matters to anyone who runs them through a filter.

For the comparing I want one value that covers everything. `ServiceOptions` has no equality operator in its header, and adding one for a test would mean changing the program. `kiv::optionsText` already writes each option of the table, including the view socket when one is given. The helper `inForce` joins that text with the name of `kiv::logLevel()`. Both parts are needed, because the `logLevel` member of the stored options and the level the log actually uses are separate pieces of state and could disagree.

The starting state also needs care. A check that the level is `info` after a command line without `--log-level` proves little if the process may already be at `info`. Both existing tests therefore set `error` first. The comparison text is taken after that, so the refusals and the help are compared against a level that is not the default, and the later move to `info` can only come from the command line that was taken.

A separate test goes further with the command lines that end the program. It first takes one that sets the configuration list, a rate of 7, a spread of 30, the level `error` and a view socket, so that a fall back to the defaults would show as well. It then runs six command lines that contain good options before the part that ends the program. Four are refusals with status 2: an unknown option, a spread of 601, a network with host bits set, and `--view-socket` without a value. The other two end in `--help` and `--version`, with status 0. After each one the text in force must be the same as before.

The opposite direction deserves a check too. Repeated lists add up within one command line, so it is worth fixing that they do not add up across two. After a first command line with `10.1.2.0/24`, a rate of 7 and the level `error`, a second one with only `--allow-config-from=10.9.0.0/16` must leave that single network, rate 50, spread 0 and level `info`. This follows from the header's statement that the options of the command line become the process-wide ones.

None of this needs a change in the program. The expectations rest on the header comments of `takeCommandLine` and on texts that follow the form already asserted for `optionsText`. The existing assertions all stay; only the hand-written resets go, together with the comment on one of them. That comment says that taking the command line set the level, and an assertion against `kiv::kDefaultLogLevel` now states it instead.

One consequence remains to be checked in the wider test program. A test that runs later and relies on these two resetting the process to `debug` and default options, after something else had changed it, would now see the earlier values. That is probably not the case, and such a dependency would itself be the kind of leak I want to remove. In a process that starts in the documented state, `KeptProcessOptions` ends up restoring the same level as today.

@@ -1,5 +1,6 @@
 // The command-line options of the programs: both forms, repeated lists, every
-// refusal naming its option, --log-level and --version.
+// refusal naming its option, --log-level and --version, and which command lines
+// change the options and the log level of the process.
 
 #include "base/service_options.h"
 
@@ -14,6 +15,33 @@
 std::uint32_t ip(unsigned a, unsigned b, unsigned c, unsigned d)
 {
     return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Puts the process-wide options and the log level back to what they were when
+// it was made, however the test ends: at its last line, by a failed ASSERT or
+// by an exception.
+class KeptProcessOptions
+{
+public:
+    KeptProcessOptions() : mOptions(kiv::serviceOptions()), mLogLevel(kiv::logLevel()) {}
+    ~KeptProcessOptions()
+    {
+        kiv::setServiceOptions(mOptions);
+        kiv::setLogLevel(mLogLevel);
+    }
+    KeptProcessOptions(const KeptProcessOptions&) = delete;
+    KeptProcessOptions& operator=(const KeptProcessOptions&) = delete;
+
+private:
+    ServiceOptions mOptions;
+    kiv::LogLevel mLogLevel;
+};
+
+// The process-wide options and, after the bar, the level the log runs at: one
+// text to compare before and after a command line.
+std::string inForce()
+{
+    return kiv::optionsText(kiv::serviceOptions()) + " | " + kiv::logLevelName(kiv::logLevel());
 }
 
 TEST(ServiceOptions, NoOptionsTakeEveryoneWithTheDefaultBound)
@@ -118,15 +146,20 @@
 
 TEST(ServiceOptions, CommandLineEndsTheProgramOrSetsTheOptions)
 {
+    const KeptProcessOptions kept;
+    kiv::setLogLevel(kiv::LogLevel::error);  // not the default: a level that is set shows
+    const std::string before = inForce();
     kiv::CommandLineResult result = kiv::takeCommandLine({"--status-rate", "x"});
     EXPECT_FALSE(result.run);
     EXPECT_EQ(2, result.status);
     EXPECT_EQ("VarnWin32: --status-rate: 'x' is not a whole number from 0 to 100000\n", result.text);
+    EXPECT_EQ(before, inForce());
 
     result = kiv::takeCommandLine({"--help"});
     EXPECT_FALSE(result.run);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(kiv::serviceOptionsHelp(), result.text);
+    EXPECT_EQ(before, inForce());
     for (const char* option : {"--allow-config-from", "--allow-status-from", "--status-rate", "Default: 50.", "--spread SECONDS"})
         EXPECT_NE(std::string::npos, result.text.find(option)) << option;
 
@@ -134,12 +167,60 @@
     EXPECT_TRUE(result.run);
     EXPECT_EQ("10.1.2.1/32", kiv::serviceOptions().allowStatusFrom.text());
     EXPECT_EQ(7u, kiv::serviceOptions().statusRate);
-    kiv::setServiceOptions(ServiceOptions());
-    kiv::setLogLevel(kiv::LogLevel::debug);  // taking the command line set the level
+    EXPECT_EQ(kiv::kDefaultLogLevel, kiv::logLevel());
+}
+
+TEST(ServiceOptions, CommandLineThatEndsTheProgramLeavesWhatIsInForce)
+{
+    const KeptProcessOptions kept;
+    // Nearly everything differs from its default, so a fall back to the defaults shows too.
+    ASSERT_TRUE(kiv::takeCommandLine({"--allow-config-from=10.1.2.0/24", "--status-rate=7", "--spread=30",
+                                      "--log-level=error", "--view-socket=/v"})
+                    .run);
+    const std::string before = inForce();
+    EXPECT_EQ("--allow-config-from 10.1.2.0/24 --allow-status-from anyone --status-rate 7 --spread 30 "
+              "--log-level error --view-socket /v | error",
+              before);
+
+    // Good options come first in each: they must not be taken either.
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"--status-rate=9", "--bogus"}, 2},
+        {{"--status-rate=9", "--log-level=debug", "--spread=601"}, 2},
+        {{"--allow-status-from=10.1.2.1", "--allow-status-from=10.1.2.5/24"}, 2},
+        {{"--log-level=debug", "--view-socket"}, 2},
+        {{"--status-rate=9", "--log-level=debug", "--help"}, 0},
+        {{"--allow-status-from=10.1.2.1", "--log-level=debug", "--version"}, 0},
+    };
+    for (const auto& c : cases) {
+        const kiv::CommandLineResult result = kiv::takeCommandLine(c.arguments);
+        EXPECT_FALSE(result.run) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(c.status, result.status) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(before, inForce()) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(ServiceOptions, CommandLineTakenReplacesTheOneBefore)
+{
+    const KeptProcessOptions kept;
+    ASSERT_TRUE(kiv::takeCommandLine({"--allow-config-from=10.1.2.0/24", "--status-rate=7", "--spread=30",
+                                      "--log-level=error", "--view-socket=/v"})
+                    .run);
+    // Lists add up within one command line only, and an option left out is at
+    // its default again.
+    ASSERT_TRUE(kiv::takeCommandLine({"--allow-config-from=10.9.0.0/16"}).run);
+    EXPECT_EQ("--allow-config-from 10.9.0.0/16 --allow-status-from anyone --status-rate 50 --spread 0 "
+              "--log-level info | info",
+              inForce());
 }
 
 TEST(ServiceOptions, LogLevelIsSetAndVersionAnswered)
 {
+    const KeptProcessOptions kept;
+    kiv::setLogLevel(kiv::LogLevel::error);  // not the default: a level that is set shows
+    const std::string before = inForce();
     kiv::CommandLineResult result = kiv::takeCommandLine({"--version"}, "varnwin32-service");
     EXPECT_FALSE(result.run);
     EXPECT_EQ(0, result.status);
@@ -153,6 +234,7 @@
     EXPECT_EQ("VarnWin32: --log-level: 'lo\\nud" + std::string(55, 'x') +
                   "...' is not debug, info, warning or error\n",
               split.text);
+    EXPECT_EQ(before, inForce());  // neither the version nor a refusal changed anything
 
     EXPECT_TRUE(kiv::takeCommandLine({}).run);
     EXPECT_EQ(kiv::LogLevel::info, kiv::logLevel());
@@ -160,8 +242,6 @@
     EXPECT_EQ(kiv::LogLevel::warning, kiv::logLevel());
     EXPECT_EQ("--allow-config-from anyone --allow-status-from anyone --status-rate 50 --spread 0 --log-level warning",
               kiv::optionsText(kiv::serviceOptions()));
-    kiv::setServiceOptions(ServiceOptions());
-    kiv::setLogLevel(kiv::LogLevel::debug);
 }
 
 }  // namespace
